The path rule in this file states several of its decisions more than once. The scan for the end of a name, the test for a leading drive, and the handling of what may follow a drive, a share or a path macro are each written out in two or three places. The package walk also passes each path twice per check, once to be checked and once to be reported. A later correction could easily reach only one copy. Please state each of these decisions once. Every path must keep the fault it gets today, and faults must be reported in the same order.

The path rule is small, but the same decisions are spelled out repeatedly in it. CheckNames scans forward to the next separator with a while loop, and CheckFullPath contains the same loop twice more, once for the server and once for the share. If the meaning of a separator scan ever changes, three loops have to change together, and nothing in the code connects them.

The drive test has the same problem in a smaller form. CheckRelativePath asks for at least two characters, a colon at index 1 and a drive letter at index 0, so that it can refuse the path with kDrive. CheckFullPath asks for the same letter and colon, but mixes them with a length of at least 3 and a separator at index 2. The two conditions are ordered differently, so a reader has to compare them term by term to see that they agree on what a drive is.

The most interesting repetition concerns what comes after the root of a full path. After a drive, the code requires a separator and hands the remainder to CheckNames with empty names allowed. After a share, it accepts an empty remainder, and otherwise skips one separator and makes the same call. After a macro, CheckTargetPath accepts an empty remainder, answers kNotFull when the next character is not a separator, and then makes the same call again. These are three versions of one rule: either nothing follows, or a separator and names do.

The macro version is the most general of the three, so I take it as the shared form and call it CheckBelowRoot. The share case fits it directly. Once the kNotFull test has passed, serverEnd is below rest.size(), so shareEnd is at most rest.size() and rest.substr(shareEnd) is valid. That remainder is either empty or begins with the separator at which the scan stopped, so the kNotFull branch of CheckBelowRoot cannot be reached from there.

The drive case differs in one point that must survive. A bare "C:" is not a full path: today it fails the length test of 3, does not begin with two separators, and ends at kNotFull. CheckBelowRoot would answer kNone for its empty remainder. I therefore keep an explicit test for a size of 2 in CheckFullPath, with a comment that says why, because on Windows "C:" means the current folder on that drive and not its root.

A path such as "C:docs" needs no such exception. Under the present lines it has more than three characters, but path[2] is 'd', so the first condition fails. The second fails too because path[0] is 'C', and the result is kNotFull. Under the new lines BeginsWithDrive is true, the remainder is "docs", and CheckBelowRoot returns kNotFull because 'd' is not a separator.

For a share with a doubled separator, take \\srv\data\\x. After the two leading separators, rest has 11 characters, serverEnd is 3 and shareEnd is 8. The present code passes rest.substr(9), which is \x, to CheckNames with empty names allowed. The new code passes rest.substr(8), which is \\x, to CheckBelowRoot, which drops one separator and gives CheckNames the same \x. The shorter \\srv\data leaves an empty remainder and gets kNone after the server and share names pass, as it does now.

The scan helper, NameEnd, takes the path and a start index and returns the index of the next separator or the end of the path. One detail matters for \\srv, where there is no share at all. There serverEnd equals rest.size(), which is 3, and the share scan begins at 4, past the end. The present loop leaves shareEnd at 4 without reading anything, and NameEnd does the same because it tests start against path.size() before it indexes. The condition serverEnd >= rest.size() then yields kNotFull in both forms.

I considered find_first_of for the scan, but it returns npos when nothing is found, and CheckFullPath compares its two indices with rest.size() and with each other. Each use would need a conversion from npos, which brings back the clutter I want to remove. Keeping the loop and IsSeparator also leaves one definition of which characters separate names.

In CheckPackageNames the awkward part is Report. It takes seven arguments, of which the callback and the address of clean are identical at all four calls, and each call names the path twice: once as the text to report and once inside CheckRelativePath or CheckTargetPath. Nothing stops a future call from checking one string and reporting another. I replace Report with a local lambda, walkOn, that captures the callback and clean and receives the rule as a function pointer. It applies the rule to the same path that it reports, so the two can no longer differ.

A small class holding the callback and the flag would also work, but the state lives for exactly one call of CheckPackageNames, and the lambda says that with less code. Folding the three groups of names into one table-driven loop would go too far. File targets are skipped when they are empty, link names are built with ".lnk", and the image names come from header lines, so a common table would need an exception for almost every group.

The stopping behaviour has to stay exact. A path without a fault continues the walk. A fault clears clean, and then the callback decides whether to continue; without a callback the walk stops at once. The package reader passes nullptr and relies on a plain false, while the package viewer passes a lambda that receives the individual faults. The order of file name, file target, shortcut link and image names is unchanged, as are the section and field texts, the index and the copied path in NameFault.

No signature that other code calls changes, and the callers in the setup program, the uninstaller and the packaging tools need no adjustment. The new helpers sit in the anonymous namespace. CheckBelowRoot has to come after CheckNames, which it calls, and before the public functions, so the place that Report leaves free suits it. The flag that allows empty names is now set to true in CheckBelowRoot alone as far as the full and target paths are concerned, while the server and share still go through CheckNames with false.

Tests should pin the boundaries where the merged forms meet. For CheckFullPath these are "C:", "C:docs", "C:\", \\srv, \\srv\data and \\srv\data\\x, where the first, second and fourth give kNotFull and the others give kNone. For CheckTargetPath, %TMPDIR% alone should give kNone and %TMPDIR%x should give kNotFull. For CheckPackageNames, a package with two bad names should deliver both faults in order to a callback that returns true, and only the first to one that returns false.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the name that begins at `start` ends: at the next separator, or at
+// the end of `path`. A `start` past the end is given back as it is.
+size_t NameEnd(std::string_view path, size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -67,8 +74,7 @@
 PathFault CheckNames(std::string_view path, bool emptyAllowed) {
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = NameEnd(path, start);
     const std::string_view name = path.substr(start, end - start);
     if (name.empty()) {
       if (!emptyAllowed) return PathFault::kEmptyPart;
@@ -82,12 +88,17 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Passes a fault on; false when the walk is to stop.
-bool Report(const platform::Callback<bool(const NameFault&)>& onFault, bool* clean, const char* section,
-            int64_t index, const char* field, std::string_view path, PathFault fault) {
-  if (fault == PathFault::kNone) return true;
-  *clean = false;
-  return onFault ? onFault(NameFault{section, index, field, std::string(path), fault}) : false;
+// "C:", whatever follows it.
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// What follows a drive, a network share or a path macro: nothing, or a
+// separator and names. Two separators in a row are allowed there.
+PathFault CheckBelowRoot(std::string_view rest) {
+  if (rest.empty()) return PathFault::kNone;
+  if (!IsSeparator(rest[0])) return PathFault::kNotFull;
+  return CheckNames(rest.substr(1), true);
 }
 
 }  // namespace
@@ -95,39 +106,31 @@
 PathFault CheckRelativePath(std::string_view path) {
   if (path.empty()) return PathFault::kEmpty;
   if (IsSeparator(path[0])) return PathFault::kRooted;
-  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) return PathFault::kDrive;
+  if (BeginsWithDrive(path)) return PathFault::kDrive;
   if (LeadingPathMacro(path) != PathMacro::kNone) return PathFault::kMacro;
   return CheckNames(path, false);
 }
 
 PathFault CheckFullPath(std::string_view path) {
   if (path.empty()) return PathFault::kEmpty;
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
-    return CheckNames(path.substr(3), true);
+  if (BeginsWithDrive(path)) {
+    // "C:" alone is the current folder of the drive, not its root.
+    return path.size() == 2 ? PathFault::kNotFull : CheckBelowRoot(path.substr(2));
   }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share: both must be there and be names; "\\?\" and "\\.\"
-    // (device and raw paths) fail as names.
-    const std::string_view rest = path.substr(2);
-    size_t serverEnd = 0;
-    while (serverEnd < rest.size() && !IsSeparator(rest[serverEnd])) ++serverEnd;
-    size_t shareEnd = serverEnd + 1;
-    while (shareEnd < rest.size() && !IsSeparator(rest[shareEnd])) ++shareEnd;
-    if (serverEnd == 0 || serverEnd >= rest.size() || shareEnd == serverEnd + 1) return PathFault::kNotFull;
-    if (const PathFault fault = CheckNames(rest.substr(0, shareEnd), false); fault != PathFault::kNone) {
-      return fault;
-    }
-    return shareEnd >= rest.size() ? PathFault::kNone : CheckNames(rest.substr(shareEnd + 1), true);
-  }
-  return PathFault::kNotFull;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return PathFault::kNotFull;
+  // \\server\share: both must be there and be names; "\\?\" and "\\.\"
+  // (device and raw paths) fail as names.
+  const std::string_view rest = path.substr(2);
+  const size_t serverEnd = NameEnd(rest, 0);
+  const size_t shareEnd = NameEnd(rest, serverEnd + 1);
+  if (serverEnd == 0 || serverEnd >= rest.size() || shareEnd == serverEnd + 1) return PathFault::kNotFull;
+  const PathFault fault = CheckNames(rest.substr(0, shareEnd), false);
+  return fault != PathFault::kNone ? fault : CheckBelowRoot(rest.substr(shareEnd));
 }
 
 PathFault CheckTargetPath(std::string_view path) {
   if (LeadingPathMacro(path) == PathMacro::kNone) return CheckFullPath(path);
-  const std::string_view rest = path.substr(kPathMacroLength);
-  if (rest.empty()) return PathFault::kNone;
-  if (!IsSeparator(rest[0])) return PathFault::kNotFull;
-  return CheckNames(rest.substr(1), true);
+  return CheckBelowRoot(path.substr(kPathMacroLength));
 }
 
 std::string PathFaultText(PathFault fault) {
@@ -159,21 +162,27 @@
 
 bool CheckPackageNames(const Package& pkg, const platform::Callback<bool(const NameFault&)>& onFault) {
   bool clean = true;
+  // Holds one path to its rule and passes a fault on; false when the walk is
+  // to stop.
+  const auto walkOn = [&](const char* section, int64_t index, const char* field, std::string_view path,
+                          PathFault (*rule)(std::string_view)) {
+    const PathFault fault = rule(path);
+    if (fault == PathFault::kNone) return true;
+    clean = false;
+    return onFault ? onFault(NameFault{section, index, field, std::string(path), fault}) : false;
+  };
   const int32_t fileCount = ParseInt(pkg, kFileCount);
   for (int64_t i = 0; i < fileCount; ++i) {
     const size_t first = static_cast<size_t>(i) * kFileEntryLines;
-    const std::string_view name = pkg.fileList[first];
-    if (!Report(onFault, &clean, "file", i, "name", name, CheckRelativePath(name))) return false;
+    if (!walkOn("file", i, "name", pkg.fileList[first], CheckRelativePath)) return false;
     const std::string_view target = pkg.fileList[first + 3];
-    if (!target.empty() && !Report(onFault, &clean, "file", i, "target", target, CheckTargetPath(target))) {
-      return false;
-    }
+    if (!target.empty() && !walkOn("file", i, "target", target, CheckTargetPath)) return false;
   }
   const int32_t shortcutCount = ParseInt(pkg, kShortcutCount);
   for (int64_t i = 0; i < shortcutCount; ++i) {
     // The link is made as its name followed by ".lnk" below a shortcut folder.
     const std::string link = text::Join({pkg.shortcutList[static_cast<size_t>(i) * kShortcutEntryLines + 1], ".lnk"});
-    if (!Report(onFault, &clean, "shortcut", i, "link", link, CheckRelativePath(link))) return false;
+    if (!walkOn("shortcut", i, "link", link, CheckRelativePath)) return false;
   }
   // The image lines by their names in the header table, written out here so
   // that the setup program does not carry the whole table for two names.
@@ -182,8 +191,7 @@
     const char* name;
   } kImageLines[] = {{kTopImageFile, "TopImageFile"}, {kLeftImageFile, "LeftImageFile"}};
   for (const auto& [line, field] : kImageLines) {
-    const std::string_view name = pkg.Line(line);
-    if (!Report(onFault, &clean, "header line", line, field, name, CheckRelativePath(name))) return false;
+    if (!walkOn("header line", line, field, pkg.Line(line), CheckRelativePath)) return false;
   }
   return clean;
 }
